CreateDeviceNSpace can produce a graphics state that does not paint the tints it was given. When Cyan, Magenta, Yellow and Black are all set and another colorant is left alone, a process colorant set to zero is spared instead of cleared if the state already has a nonzero overprint mode. The same loss occurs when fewer than four process colorants are painted through the overprint mode and one has a tint too small to count as ink. A colorant that the paint sets must be set, whatever its tint. The overprint mode may become 0 for this.

CreateDeviceNSpace prefers a DeviceCMYK colour when the painted colorants are all process colorants. That choice depends on the overprint mode, because under a nonzero mode a DeviceCMYK component without ink means "leave this colorant alone". The function therefore has to make sure that no colorant flagged with kSets ends up as such a component while that mode is active. I see two cases where it fails to do so.

The first case is the one with four names. The condition accepts `names.size() == 4` without looking at the tints, and afterwards `mode` changes only when there are fewer than four names. If the list is longer than four, `overprint` becomes true, and whatever mode the graphics state had before stays in force. With a nonzero mode, a process colorant that was deliberately set to 0 is then spared.

Take the list Cyan, Magenta, Yellow, Black, Spot with tints 0.5, 0.3, 0 and 0.1 for the first four, Spot not set, and a graphics state whose overprint mode is 1. Today the result is DeviceCMYK (0.5, 0.3, 0, 0.1) with overprint on, because 4 is less than 5, and with mode 1. Yellow is then left as it was, although its record says that the paint sets it. With the new lines the space, the colour and the overprint flag are the same, but the mode is 0, so Yellow is cleared and Spot is still untouched.

The second case is about what counts as zero. The condition for fewer than four names requires `zeros == 0`, and `zeros` counts only tints that are exactly 0.0. MapColorToColorants is more generous: under its mode rule it drops the kSets flag whenever the transferred value is not above `iCPDF_kInkThreshold`, which is about 0.0000153. A tint between zero and that threshold therefore passes the check when the colour is built, but counts as no ink when the colour is read back.

For example, with the same five-name list, Cyan set to 0.5, Magenta set to 0.00001 and `useOverprintMode` true, the present code finds no zeros and picks DeviceCMYK (0.5, 0.00001, 0, 0) with mode 1. The mode rule then treats Magenta as unpainted. With the new lines Magenta fails the ink test, so DeviceCMYK is refused and the code takes the else branch, which paints the colorants by name. This is the path that an exact 0 in the same position already takes.

To keep the two sides from drifting apart, I put the threshold comparison into one small helper, `HasInk`, and use it both in the mode rule and when the colour space is chosen. The mode rule itself gives the same answers as before, since the helper makes the same comparison. The decision about DeviceCMYK moves into a helper of its own, because the condition now has three distinct parts that are easier to read as separate returns. An empty list of names is still accepted, as it is today.

For the four-name case I considered refusing DeviceCMYK as well and letting a DeviceN space carry the zero. That would leave the overprint mode alone, but it would probably add a resource for a colour that DeviceCMYK expresses completely once the mode is 0. Setting the mode is also what this code already does in the other direction, where it forces 1 for fewer than four names. The cost is that stroking and filling share one overprint mode, so a fill can change the mode that a later stroke sees. That already holds for the forced 1, and I limit the new 0 to the situation that needs it.

That limit has two parts. Overprint must be on, since without it nothing is spared and the mode does not matter. At least one of the four tints must also be without ink. Four tints that all leave ink keep the mode the state came with, and so does a list of exactly the four process colorants, where `overprint` is false.

The `zeros` counter stays, but with a narrower job. Step 4 drops colorants whose tint is zero when every colorant is painted, and I do not want that to start discarding very small nonzero tints, so it keeps counting exact zeros. Its comment says that the choice of DeviceCMYK depends on it too, which stops being true, and the closing comment about when the mode changes also needs the new case.

A test should pin the five-name example with a starting mode of 1 and expect DeviceCMYK, overprint on and mode 0. It should repeat that with Yellow at 0.2 and expect mode 1 to survive. For the small tint, it should expect a space other than DeviceCMYK. The strongest check is a round trip: feeding the resulting space, colour, overprint and mode to MapColorToColorants should give kSets for Yellow in the first example. That matters in practice, because the merge library's element hasher calls that function with overprint true and mode 1.

@@ -40,6 +40,26 @@
     record.tint = tint;
     record.flags = flags;
     record.tag = tag;
+}
+
+// Whether a tint leaves visible ink. With a nonzero overprint mode a DeviceCMYK component without
+// visible ink leaves its colorant alone, so reading such a colour and building one must agree on
+// this test.
+bool HasInk(double tint) {
+    return tint > iCPDF_kInkThreshold;
+}
+
+// Whether a DeviceCMYK colour can paint exactly the named colorants with these tints, one per name.
+bool ServesAsDeviceCMYK(const CPDF_ColorUtils::ColorantList& names, const std::vector<double>& tints,
+                        bool useOverprintMode) {
+    if (names.size() > 4 || !std::all_of(names.begin(), names.end(), CPDF_Colorant::IsProcess)) return false;
+    // Four names fill all four components, and no name at all gives the all-zero colour.
+    if (names.empty() || names.size() == 4) return true;
+    // One to three names work only with the overprint mode, where a component without ink means
+    // leave alone. Cyan 0.5 and Magenta 0.3 become (0.5, 0.3, 0, 0) with mode 1, which spares
+    // Yellow and Black. A painted colorant without visible ink would be spared in the same way
+    // instead of being cleared, hence the test of every tint.
+    return useOverprintMode && std::all_of(tints.begin(), tints.end(), HasInk);
 }
 
 // A function handle from a black-generation or undercolour-removal entry;
@@ -120,7 +140,7 @@
                 // A process colorant absent from the list is skipped without an error, whatever
                 // its tint; the DeviceN case below is stricter.
                 if (at < 0) continue;
-                uint32_t flags = modeRule && !(transferred[i] > iCPDF_kInkThreshold) ? 0 : CPDF_ColorantTint::kSets;
+                uint32_t flags = modeRule && !HasInk(transferred[i]) ? 0 : CPDF_ColorantTint::kSets;
                 Set(out, at, transferred[i], flags, tag);
             }
             break;
@@ -192,8 +212,8 @@
         if (!(tints[j].flags & CPDF_ColorantTint::kSets)) continue;
         names.push_back(colorants[j]);
         values.push_back(tints[j].tint);
-        // Counts exact zeros only; both the choice of DeviceCMYK and the dropping of colorants
-        // depend on this number.
+        // Counts exact zeros only, for the dropping of colorants in step 4. The choice of
+        // DeviceCMYK tests the tints for visible ink instead.
         if (tints[j].tint == 0.0) ++zeros;
         if (spaces[j].GetType() == CPDF_CST_DeviceCMYK) {
             cmykColors.push_back(colors[j]);
@@ -217,14 +237,7 @@
     // 3. DeviceCMYK when the process colorants alone are painted and the
     // colour says what to do with each of the four. With no colorant painted
     // the colour is all zero, which leaves every colorant unchanged.
-    bool allProcess = names.size() <= 4 && std::all_of(names.begin(), names.end(), [](const std::string& n) {
-                          return CPDF_Colorant::IsProcess(n);
-                      });
-    // Fewer than four names work only with the overprint mode, where a zero component means leave
-    // alone. Cyan 0.5 and Magenta 0.3 become (0.5, 0.3, 0, 0) with mode 1, which spares Yellow and
-    // Black. A painted colorant with tint 0 would be spared in the same way instead of being
-    // cleared, hence the test that zeros is 0.
-    if (allProcess && (names.size() == 4 || (useOverprintMode && zeros == 0) || names.empty())) {
+    if (ServesAsDeviceCMYK(names, values, useOverprintMode)) {
         color = CPDF_Color(4);
         for (size_t i = 0; i < names.size(); ++i) {
             int k = 0;
@@ -236,7 +249,14 @@
         // of Cyan and Black, both painted, 2 is less than 4, so overprint stays on and the two
         // others are not knocked out.
         overprint = names.size() < std::max<size_t>(count, 4);
-        if (names.size() < 4) mode = 1;
+        if (names.size() < 4) {
+            mode = 1;
+        } else if (overprint && !std::all_of(values.begin(), values.end(), HasInk)) {
+            // All four are painted, but a nonzero mode would spare those without visible ink.
+            // Tints (0.5, 0.3, 0, 0.1) beside an unpainted spot colorant must clear Yellow, and
+            // only mode 0 does that.
+            mode = 0;
+        }
     } else {
         // 4. Painting every colorant, a zero tint paints nothing visible:
         // such colorants are dropped, from the last one on, while more
@@ -286,7 +306,8 @@
         gs.SetFillOverprint(overprint);
     }
     // There is one overprint mode for stroking and filling, so it is stored whatever the paint
-    // mode. It changes only if step 3 chose DeviceCMYK with fewer than four names.
+    // mode. It changes only if step 3 chose DeviceCMYK: to 1 with fewer than four names, and to 0
+    // when all four are painted with overprint and one of them has no visible ink.
     gs.SetOverprintMode(mode);
 }
 
